A connection test compares the client's session with the one it started under only after the measurement has finished. If the user signs out or a different user signs in on that client early in the test, the measurement keeps running and using bandwidth for a result that is then thrown away with AccountChanged. A running test should end with AccountChanged within about a second of such a change, without waiting for the measurement. This also applies if the original user has signed back in after the change was noticed. Tests whose session stays the same should end as they do today.

The spawned body of the connection test, connection_test_body, races the measurement against a steady_timer set to options.limit. Only when the measurement wins and has succeeded does the body call client.current_account() and compare the answer with at_start, the account the test started under. If server or user differ, it returns AccountChanged. The session therefore has no influence on the test while the measurement is running, although a changed session already means that no result can count.

The effect is easiest to see with times. Suppose user A starts a test whose measurement takes 20 seconds, with a limit longer than that, and the client's session ends after 3.4 seconds. Today the measurement goes on for another 16.6 seconds, and only then does the comparison yield AccountChanged. If the measurement fails because of the lost session instead, the status gets whatever error the measurement reports, since that return comes before the comparison.

Part of this is already covered elsewhere. maintain_connection_test drops a test whose plan no longer matches the current one, and the plan carries the server key and the account id from the snapshot. That check only sees what the snapshot says, though. The session lives in the client and is shared by its copies, so it can probably change before the snapshot follows, for example when a token refresh made by another task fails. The body holds a client of its own and is the right place to notice that.

I add a third participant to the race: a small coroutine that sleeps for an interval, reads the account, and returns only when the session is no longer the same. If it finishes first, the body returns AccountChanged and the measurement is cancelled, just as the timer cancels it now. With the 20-second example and an interval of 1000 ms, the looks after roughly one, two and three seconds find user A, the look after about four seconds finds nobody, and the test ends there with AccountChanged.

The alternative would be to let maintain_connection_test ask the client on every pass. I decide against it because that function runs in the runtime's loop, and current_account has to wait its turn for the session lock. A token refresh that holds the lock would then stall the whole loop. Inside the spawned task, such a wait delays only the look at the session, while the measurement and the timer go on beside it. Merging the watch with the limit timer is worse for the same reason, because a look stuck on the lock would also postpone the deadline, so the two stay separate.

The comparison is now needed in two places, so it becomes a helper, same_session, with the rules it has today. The servers must be equal, and either both views have no account or both have one with the same user id. Whether the session is remembered stays irrelevant. Signed out at the start and still signed out counts as unchanged, whereas signing in during the test does not.

The comparison after the measurement has to stay. The watch looks only once per interval, so a change can fall between its last look and the end of the measurement. A measurement that takes 0.4 seconds is over before the first look at all; if the user signs out during those 0.4 seconds, the final check alone returns AccountChanged, as it does now. I say this in the comment there, so that nobody later takes the check for redundant and removes it.

One result changes on purpose. If user A signs out after 2.2 seconds and back in after 4.6 seconds, today's single comparison at the end finds user A twice and accepts the result. The watch sees the signed-out state at about three seconds and ends the test. I consider that correct, because part of the measurement ran without the session it is meant to describe. An absence that fits entirely between two looks still goes unnoticed, so the behaviour is about what is observed and not a guarantee.

The race has to keep its indices meaningful. Combining the measurement with the timer first and then with the watch gives a flat variant: 0 is still the measurement, 1 is still the timer, and 2 is the watch. The Network answer for the passed limit and the std::get<0> for the measured value therefore remain valid. The watch waits on its timer with plain use_awaitable, so a cancelled wait throws instead of returning, and a normal return can only mean a changed session. If reading the account ever throws, the race does not count that as a finish, and the test continues under its limit.

Cancellation deserves some care. The race returns only after its losers have ended, so a watch that is waiting for the session lock has to react to being cancelled or get the lock first. The lock's wait probably supports cancellation, but that still has to be checked. After a successful measurement, the body needs the same lock for its final comparison anyway, so there the wait is hardly longer than today.

The way the outcome is collected does not have to change. The early end is an ordinary finished task with an error as its output, so the handle reports finished and the next call of maintain_connection_test takes the result. I only add a remark there, because AccountChanged can now arrive while the snapshot still shows the old account. The interval is a constant in this file and not a field of ConnectionTestTaskOptions, since no caller has a reason to choose it. One second is short compared with a measurement, and reading the account is probably no more than a look at the client's own state.

A test should use a runner that waits far longer than one second, sign the client out shortly after the start, and expect AccountChanged well before the runner would return. A second case keeps the session unchanged through a runner of more than one interval and expects its result to be published, which shows that a look by itself ends nothing. A third signs out inside a runner that returns at once and pins the final comparison. The limit case should still give Network.

@@ -3,8 +3,9 @@
  * snapshot's connection_test status. Starting checks the plan and the runtime's state, spawns the
  * measurement and keeps its handle in connection_test_task. After that maintain_connection_test
  * has to be called repeatedly: it updates the elapsed time, collects the finished output and ends
- * a test whose plan has changed or that a broadcast has overtaken. Plan and test_id decide whether
- * an output or a cancel request still belongs to the status shown.
+ * a test whose plan has changed or that a broadcast has overtaken. The spawned test also watches the
+ * client's session and ends early once that is no longer the one it started under. Plan and test_id
+ * decide whether an output or a cancel request still belongs to the status shown.
  */
 #include "quarn/app/runtime/connection_test_task.hpp"
 
@@ -12,6 +13,7 @@
 #include "quarn/protocol/event_state.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <utility>
@@ -39,29 +41,55 @@
   return status.status == "starting" || status.status == "capturing" || status.status == "stopping";
 }
 
+// How often a running test looks whether its session is still the one it started under. A change
+// that lasts is noticed about this long after it happened at the latest, plus any wait for the
+// session lock.
+constexpr std::chrono::milliseconds kSessionWatchInterval{1000};
+
+// Signed out before and after counts as the same session, as does the same user id on the same
+// server; signing in, signing out or switching user meanwhile does not.
+bool same_session(const AccountView& before, const AccountView& after) {
+  if (before.server != after.server) return false;
+  if (!before.account || !after.account) return !before.account && !after.account;
+  return before.account->user.id == after.account->user.id;
+}
+
+// Returns only once the client's session differs from the one at the start. A cancelled wait
+// throws, so a normal return always means a change.
+asio::awaitable<void> session_change(ApiClient client, AccountView at_start) {
+  asio::steady_timer interval(co_await asio::this_coro::executor);
+  for (;;) {
+    interval.expires_after(kSessionWatchInterval);
+    co_await interval.async_wait(asio::use_awaitable);
+    const AccountView now = co_await client.current_account();
+    if (!same_session(at_start, now)) co_return;
+  }
+}
+
 // The test itself, as a spawned task: it owns its copy of the client and of the
-// account it started under, and hands back exactly one output.
+// account it started under, and hands back exactly one output. It ends with the
+// measurement, at the overall limit or when the session is seen to have changed.
 asio::awaitable<ConnectionTestOutput> connection_test_body(ApiClient client, AccountView at_start,
                                                            ConnectionTestTaskOptions options) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer limit(co_await asio::this_coro::executor, options.limit);
   auto measure = options.run ? options.run(client) : sender_client::run_connection_test(client);
   auto expire = limit.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-  // Whichever finishes first cancels the other, and the variant's index tells them apart: 0 for
-  // the measurement, 1 for the timer.
-  auto first = co_await (std::move(measure) || std::move(expire));
+  auto change = session_change(client, at_start);
+  // Whichever finishes first cancels the others, and the variant's index tells them apart: 0 for
+  // the measurement, 1 for the timer, 2 for the session watch.
+  auto timed = std::move(measure) || std::move(expire);
+  auto first = co_await (std::move(timed) || std::move(change));
   if (first.index() == 1) co_return std::unexpected(ErrorKind::Network);  // the overall limit passed
+  // Whatever the measurement still found would not count any more.
+  if (first.index() == 2) co_return std::unexpected(ErrorKind::AccountChanged);
   auto measured = std::get<0>(std::move(first));
   if (!measured) co_return std::unexpected(measured.error());
 
-  // A result counts only for the session it was measured under.
+  // A result counts only for the session it was measured under. The watch looks once per interval,
+  // so a change since its last look is caught here.
   const AccountView now = co_await client.current_account();
-  // Signed out before and after counts as the same session, as does the same user id on the same
-  // server; signing in, signing out or switching user meanwhile does not.
-  const bool same_account = now.server == at_start.server &&
-                            ((!now.account && !at_start.account) ||
-                             (now.account && at_start.account && now.account->user.id == at_start.account->user.id));
-  if (!same_account) co_return std::unexpected(ErrorKind::AccountChanged);
+  if (!same_session(at_start, now)) co_return std::unexpected(ErrorKind::AccountChanged);
   co_return std::move(*measured);
 }
 
@@ -241,6 +269,8 @@
   // shown as 0. Fractions are cut, so 1999 ms gives 1.
   const auto elapsed = now >= running.started_at ? now - running.started_at : std::chrono::steady_clock::duration{};
   status.elapsed_secs = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  // The task may also have ended itself over a changed session that the snapshot does not show yet;
+  // its AccountChanged is collected like any other output.
   if (!running.handle.finished()) co_return;
 
   // The reference points into the optional, so the task is moved out before the reset destroys it.
